trovel consumes the test program's text and emits only JSON events, so someone saving the events to a file has nothing readable to watch while the tests run. Add an option, `-e`, that also copies the text being converted to standard error as it arrives, both for piped input and for a program trovel starts. Trouble writing that copy must not affect the events or the exit status.

The text has one way through the command today. `main` builds a converter over `out` and gives it either to `runChild` or to `copyStdin`, and what reaches standard output is events. With piped input a user can put `tee` in front, but when trovel starts the program itself there is no place in the shell to tap the merged output. Running the program separately and piping it in would lose its exit status, which `runChild` hands to the converter. So the copy has to be made inside the command, and standard error is the natural target, because standard output belongs to the events.

Both paths deliver text through the converter's `Write`, so I put the copy there. A small `echoConverter` implements the `Converter` interface, writes each piece to standard error, then forwards it, and passes `Exited` and `Close` straight on. Echoing in `copyStdin` would cover piped input alone, and `RunThroughConverter` takes a `Converter`, not a plain `Writer`, so a simple tee writer would not fit the other path. `RunThroughConverter` is also documented to put a "trovel: CAUSE" line in the stream when a program cannot be started, so that line should probably show up in the echo as well.

The echo is secondary to the events. `echoConverter::Write` returns what the real converter returns, so a failed write to standard error is never mistaken for a conversion failure. After the first such failure it stops echoing, since text with pieces missing would mislead more than text that ends. `IgnoreBrokenPipe` is called before the converter is made, so a vanished reader of standard error gives an error here rather than a signal. The exit status of the piped path still comes from `out.failed()`, which knows nothing of the echo.

Take `=== RUN   TestA` and a line feed on standard input. At present standard error gets nothing from that, and passing `-e` makes `flags.Parse` fail, so `main` returns 2. With the option in place, `trovel -e` writes those 16 bytes to standard error unchanged and then converts them. Without `-e`, `sink` refers to `*c` itself, so the text takes the same route as today. The echo goes out before the events of the same piece, which only matters if someone points both streams at one terminal.

The usage line has to list the new option too, and any test comparing that line exactly has to follow. A test should pin that `-e` reproduces the input byte for byte on standard error while standard output equals that of a run without it, for piped input and for a started program. A further case should close the reading end of standard error and check that the events still arrive complete with the same status.

@@ -45,7 +45,26 @@
 // request; Parse then fails and main ends with status 2. Standard error is
 // the last resort: a failed write there has no one left to tell, and the
 // status says the run failed either way.
-void usage() { (void)zu::base::Stderr().Write("usage: zu tool trovel [-p pkg] [-t] [./pkg.test -test.v]\n"); }
+void usage() { (void)zu::base::Stderr().Write("usage: zu tool trovel [-p pkg] [-t] [-e] [./pkg.test -test.v]\n"); }
+
+// The converter behind -e: each piece of text goes to standard error as it
+// came, then on to the converter proper. The events are what the command is
+// for, so a failed echo changes neither them nor the exit status; it only
+// ends the echo, as text with holes in it would mislead.
+class echoConverter final : public zu::trovel::Converter {
+ public:
+  explicit echoConverter(zu::trovel::Converter& c) : c_(c) {}
+  zu::base::IoResult Write(std::string_view b) override {
+    if (!echoFailed_) echoFailed_ = static_cast<bool>(zu::base::Stderr().Write(b).err);
+    return c_.Write(b);
+  }
+  void Exited(const zu::base::Error& err) override { c_.Exited(err); }
+  void Close() override { c_.Close(); }
+
+ private:
+  zu::trovel::Converter& c_;
+  bool echoFailed_ = false;
+};
 
 // Copies standard input into `sink` until its end, a read error, or a
 // failure of standard output, after which there is no one to convert for.
@@ -79,6 +98,7 @@
   zu::base::FlagSet flags(zu::base::Stderr());
   std::string* flagP = flags.String("p", "", "report `pkg` as the package being tested in each event");
   bool* flagT = flags.Bool("t", false, "include timestamps in events");
+  bool* flagE = flags.Bool("e", false, "echo the text being converted on standard error");
   flags.SetUsage(usage);
   if (flags.Parse(zu::base::Args(argc, argv))) return 2;
 
@@ -88,10 +108,12 @@
   const zu::trovel::Mode mode = *flagT ? zu::trovel::Mode::WithTimes : zu::trovel::Mode{};
   eventOutput out(zu::base::Stdout());
   std::unique_ptr<zu::trovel::Converter> c = zu::trovel::NewConverter(out, *flagP, mode);
+  echoConverter echo(*c);
+  zu::trovel::Converter& sink = *flagE ? echo : *c;
 
-  if (!flags.Args().empty()) return runChild(flags.Args(), *c, out);
+  if (!flags.Args().empty()) return runChild(flags.Args(), sink, out);
 
-  copyStdin(*c, out);
-  c->Close();
+  copyStdin(sink, out);
+  sink.Close();
   return out.failed() ? 1 : 0;
 }
